The gray document benchmarks describe their setup with bare numbers. A 1 or a 3 says which page a benchmark runs on, and any other integer silently gets the colour page. The gray output mode is a plain 2, and the tone call passes four identical 100s, although the first is a tail share and the other three are brightness, contrast and gamma. Make the page choice and these settings readable where they are used, and let the page choice accept just gray or colour. The benchmark functions must keep their names and measure the same work as today.

The page choice travels through this benchmark as an `int components`. `Page`, `Record`, `ToneDocument` and `CopyPage` take it, and the `BM_` functions supply it as a literal 1 or 3. A reader of `CopyPage(state, 3)` has to know that 3 means the colour page. The type says nothing about it, and neither does the call.

The integer also admits values that make no sense. `Page` ends in `components == 1 ? gray : colour`, and its comment admits that any count other than 1 gets the colour page. `Record` forwards the same integer to `BenchPageRecord`, which computes `BitsPerPixel` as 8 times the count. A mistaken 2 would therefore pair the three-component page with a record claiming 16 bits per pixel. No benchmark function here passes 2, so this is a weakness of the interface and not a wrong measurement today.

A scoped enumeration with two values, `PageKind::kGray` and `PageKind::kColour`, fits what the parameter really is: a choice between two pages. The call becomes `CopyPage(state, PageKind::kColour)`, and an integer no longer converts to the parameter, so `CopyPage(state, 2)` stops compiling. The fallback sentence in the comment on `Page` then has no subject and has to go, while the remark about both pages being built on the first call stays true.

`DocumentPattern` and `BenchPageRecord` still need a component count, and both belong to other parts of the program. I put the translation into one small `constexpr` function, `Components`, which gives 1 for gray and 3 for colour. I could give the enumerators the values 1 and 3 and cast them, but then each use would need a `static_cast`, and the meaning of the underlying value would be a convention to remember. Two named `int` constants would read well too, but they would still accept any other integer, which is half of the problem.

The settings of the tone call have the same weakness. `Record` sets `OutImage.OutMode` to 2, and the colour header that this benchmark includes already declares `kOutModeGray` with exactly that value. I use that name, since a second local constant for the same bit would only invite drift. `BackgroundLevel = 230` and the 300 dpi argument stay as they are, because the field name explains the first and the second is a plain resolution.

The call `GrayDocument(..., &ni, 100, 100, 100, 100)` hides more. Its last four parameters are the percent, the brightness, the contrast and the gamma. The last three are percentages with 100 as neutral, and the header names that value `kToneNeutral`. The first 100 is a different quantity: the size of the histogram tails in 1/10000 of the pixels. Writing `kToneNeutral` there as well would repeat the confusion under a better-looking name.

For that first argument the header offers `kToneDefaultPercent`, whose value is 0. The declared contract of `GrayDocument` says that a percent of 0, or one above 9999, is taken as 100. So the number passed changes from 100 to 0, while the tail share the function works with stays 100. This is the one argument whose value differs, so it is the one to check with care. I rely on the documented contract here, and the name then states the intent, which is the default tone.

Take the colour tone benchmark as an example. Today `ToneDocument(state, 3)` selects the colour page, and its record has `ScanMode` 4, 24 bits per pixel and `OutMode` 2. With `PageKind::kColour`, `Page` returns the same static image, `Components` gives 3, and the record comes out with the same three values. For the gray copy, `CopyPage(state, 1)` sizes its block from the gray page's pixels, and `PageKind::kGray` leads to the same page and the same block size.

The timed work should not move either. `Record` is still called inside the loop, so each iteration starts from a fresh record, and the translation from kind to count is a single comparison that the compiler can very probably fold away. The output blocks keep their sizes, and the `BM_` functions keep their names, so anything that selects results by those names is unaffected. The plain conversion benchmark, `BM_Color2Gray_Colour`, uses the colour page through the same two helpers, so its `Page(3)` and `Record(3)` have to follow.

A dedicated test for a benchmark's internals would be out of proportion. The compiler checks the page choice at each call, and the existing `ERR_SUCCESS` check still reports a failing tone call. The point worth pinning down is the equivalence of percent 0 and percent 100. A test of `GrayDocument` itself could run the same page with both values and compare the output bytes, and that belongs with the tests of the colour module.

@@ -19,20 +19,31 @@
 // pixel-rate counter uses.
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
 
+// The page a benchmark runs on.
+enum class PageKind { kGray, kColour };
+
+// Bytes per pixel of the page, which its generator and its record both take.
+constexpr int Components(PageKind kind)
+{
+    return kind == PageKind::kGray ? 1 : 3;
+}
+
 // Both static pages are built together on the first call, so the first benchmark to run pays for
-// generating both. Any count other than 1 gets the colour page.
-const qtxtest::RawImage& Page(int components)
+// generating both.
+const qtxtest::RawImage& Page(PageKind kind)
 {
-    static const qtxtest::RawImage gray = qtxtest::DocumentPattern(kWidth, kHeight, 1);
-    static const qtxtest::RawImage colour = qtxtest::DocumentPattern(kWidth, kHeight, 3);
-    return components == 1 ? gray : colour;
+    static const qtxtest::RawImage gray =
+        qtxtest::DocumentPattern(kWidth, kHeight, Components(PageKind::kGray));
+    static const qtxtest::RawImage colour =
+        qtxtest::DocumentPattern(kWidth, kHeight, Components(PageKind::kColour));
+    return kind == PageKind::kGray ? gray : colour;
 }
 
 // Built anew in each iteration, so every call starts from the same record.
-NIDATA Record(int components)
+NIDATA Record(PageKind kind)
 {
-    NIDATA ni = BenchPageRecord(components, kWidth, kHeight, 300);
-    ni.OutImage.OutMode = 2;
+    NIDATA ni = BenchPageRecord(Components(kind), kWidth, kHeight, 300);
+    ni.OutImage.OutMode = kOutModeGray;
     ni.OutImage.Gray.BackgroundLevel = 230;
     return ni;
 }
@@ -45,14 +56,15 @@
         benchmark::Counter(double(kWidth) * kHeight, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void ToneDocument(benchmark::State& state, int components)
+void ToneDocument(benchmark::State& state, PageKind kind)
 {
-    const qtxtest::RawImage& page = Page(components);
+    const qtxtest::RawImage& page = Page(kind);
     // One byte per pixel, for grey and colour input alike.
     std::vector<uint8_t> out(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        NIDATA ni = Record(components);
-        if (GrayDocument(page.pixels.data(), out.data(), &ni, 100, 100, 100, 100) != ERR_SUCCESS)
+        NIDATA ni = Record(kind);
+        if (GrayDocument(page.pixels.data(), out.data(), &ni, kToneDefaultPercent, kToneNeutral,
+                         kToneNeutral, kToneNeutral) != ERR_SUCCESS)
             state.SkipWithError("GrayDocument failed");
         // These two calls keep the compiler from dropping writes to the output that are never
         // read.
@@ -62,9 +74,9 @@
     SetPixelRate(state);
 }
 
-void CopyPage(benchmark::State& state, int components)
+void CopyPage(benchmark::State& state, PageKind kind)
 {
-    const qtxtest::RawImage& page = Page(components);
+    const qtxtest::RawImage& page = Page(kind);
     // Sized like the input, so the colour copy moves three bytes a pixel while px/s still counts
     // pixels.
     std::vector<uint8_t> out(page.pixels.size());
@@ -78,27 +90,27 @@
 
 void BM_GrayDocument_Gray(benchmark::State& state)
 {
-    ToneDocument(state, 1);
+    ToneDocument(state, PageKind::kGray);
 }
 void BM_GrayDocument_Colour(benchmark::State& state)
 {
-    ToneDocument(state, 3);
+    ToneDocument(state, PageKind::kColour);
 }
 void BM_PageCopy_Gray(benchmark::State& state)
 {
-    CopyPage(state, 1);
+    CopyPage(state, PageKind::kGray);
 }
 void BM_PageCopy_Colour(benchmark::State& state)
 {
-    CopyPage(state, 3);
+    CopyPage(state, PageKind::kColour);
 }
 
 void BM_Color2Gray_Colour(benchmark::State& state)
 {
-    const qtxtest::RawImage& page = Page(3);
+    const qtxtest::RawImage& page = Page(PageKind::kColour);
     std::vector<uint8_t> out(size_t(kWidth) * kHeight);
     for (auto _ : state) {
-        NIDATA ni = Record(3);
+        NIDATA ni = Record(PageKind::kColour);
         Color2Gray(out.data(), page.pixels.data(), &ni);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
